The session tests have a ready answer only for getting a yes/no task right, so what a wrong reply to such a task does to the rest of the session is hardly pinned down. Please cover it: the wrong result is recorded and a second answer cannot repair it, only that task's points are lost, and the total time is adjusted as the time mode requires. In the examinee's choice order, a wrongly answered task counts as finished and cannot be chosen again. Examinees do answer wrongly, so a regression here would distort real marks.

The helper `Yes()` builds the answer that the tests expect to be right on the rows from `YesNoTasks`. It has no counterpart for the wrong button, although `AnswerButton` offers `No`. As a result, the easy way to write a session test is to answer everything correctly. What a wrong answer does to the recorded result, the clock, the tally and the order of positions is then easily left unchecked.

That gap matters because a wrong answer takes a route of its own through the session. `Record` documents that a position's result becomes 1 or 0, and that in the modes with task limits the remaining time comes off the total. An implementation that did this only for right verdicts would satisfy checks built on `Yes()` alone. So would one that treated result 0 as unfinished. An examinee would notice both mistakes at once.

I add a `No()` helper next to `Yes()`, with the same shape. The rows hold `AФB` and `СAУB`, that is, A implies B and not-A or B. These formulas are equivalent, so in column 6, the equivalence task, No is the wrong claim. I could build rows with non-equivalent formulas and keep pressing Yes, but that needs a second table builder. A second answer on the same rows is smaller, and it lets one table hold right and wrong answers side by side.

The first new test uses three tasks without limits and answers them Yes, No, Yes. After `No()` the second position must hold `kWrongResult`, which is 0, and the session must no longer await an answer. I then submit `Yes()` to the same task. `Submit` promises to do nothing and return a wrong verdict when no unanswered task is shown, so I expect `Wrong()` and an unchanged result. `Advance` must still mark that task done in the table and go on to the third one.

The same test finishes with `MakeTally`. Each task is worth the 3 points that the table builder gives by default, so the maximum is 9. With answers Yes, No, Yes the tally has 2 right, 1 wrong and 6 earned points; with three right answers it would have 3, 0 and 9. I pass `StartTime()` as the end, because elapsed time plays no part here and a fake clock would only add setup. I leave the mark and its percentages alone, since conversion to marks is a concern of the results code.

For the clock, the second task of the same-limit test is a good place, because the present lines stop once it shows its full 00:05:00. Two tasks of five minutes remain at that point, so the total is ten minutes. After 30 ticks the total must read 00:09:30 and the task has 4:30 left. Submitting `No()` must take those 4:30 off, leaving 00:05:00, which is exactly the limit of the last task. If a wrong verdict skipped the subtraction, the panel would stay at 00:09:30 and the check would fail.

The whole-test mode needs the opposite expectation. There the total is a limit on the test itself, so an answer must not shorten it. In the present lines `limited` ticks 30 seconds down to 00:01:30 and then exits. I put a wrong answer and an `Advance` in between, and expect the total to remain 00:01:30 and the clock to run again. The following `Exit()` check depends on a running clock, so the step to the second task is necessary: submitting alone stops the clock, and `Exit()` would then return false.

The chosen order gets its own test, since here a result also decides where a position stands in the list. With limits of 3, 4 and 5 minutes I start task 1, leave it open, then choose task 3 and answer it wrongly. After `Advance` the numbers must read 3, 1, 0: the wrongly answered task first, the open one next and the empty position last. Position 0 holds `kWrongResult` and position 1 still holds `kStartedNotFinished`. This separates finished with 0 from started with 255, which a careless comparison could mix up.

Two more checks complete that case. `Choose(2, 6)` must be refused, because choosing counts only marked cells that are not done, and `Advance` marks the task done however it was answered. The total must be 00:07:00, since twelve minutes less the unused five of task 3 leaves seven. No ticks run in this test, so the figure follows directly from the three limits.

I deliberately do not check the explanation or the window text for `No()`. The judge probably returns no explanation for a yes/no task, but that belongs to tests of the judges, and `.right` is enough here. The existing expectations keep their values, and none of this calls for a change in the session itself. What the new checks pin down is already stated by the declarations of `Submit`, `Record`, `Advance` and `Choose`.

@@ -47,6 +47,11 @@
 // The tests expect Yes to be the right answer on the rows YesNoTasks builds.
 ExamineeAnswer Yes() {
   return {AnswerButton::Yes, {}, {}, {}, {}};
+}
+
+// The two formulas of such a row are equivalent, so No is the wrong answer there.
+ExamineeAnswer No() {
+  return {AnswerButton::No, {}, {}, {}, {}};
 }
 
 void TickTimes(TestSession& session, int seconds) {
@@ -82,6 +87,30 @@
     EXPECT_TRUE(table.Mark(number - 1, 6)->done);
   }
   EXPECT_TRUE(session.Finished());
+}
+
+TEST(TestSessionTest, AWrongAnswerStandsAndLosesOnlyItsOwnPoints) {
+  ControlTableBuilder builder(Timed(TimeMode::NoLimit));
+  TaskTable& table = YesNoTasks(builder, {0, 0, 0});
+  TestSession session(table);
+  session.Submit(Yes());
+  ASSERT_EQ(session.Advance(), StepOutcome::NextTask);
+  EXPECT_FALSE(session.Submit(No()).right);
+  EXPECT_EQ(session.Positions()[1].result, kWrongResult);
+  EXPECT_FALSE(session.AwaitingAnswer());
+  // A second answer to the same task comes too late to repair the first.
+  EXPECT_EQ(session.Submit(Yes()), Wrong());
+  EXPECT_EQ(session.Positions()[1].result, kWrongResult);
+  ASSERT_EQ(session.Advance(), StepOutcome::NextTask);
+  EXPECT_TRUE(table.Mark(1, 6)->done);  // done means answered, not answered right
+  session.Submit(Yes());
+  ASSERT_EQ(session.Advance(), StepOutcome::ShowResults);
+  // Three tasks of 3 points each, one of them lost.
+  const Tally tally = MakeTally(session, session.StartTime());
+  EXPECT_EQ(tally.right, 2);
+  EXPECT_EQ(tally.wrong, 1);
+  EXPECT_EQ(tally.maximumPoints, 9);
+  EXPECT_EQ(tally.earnedPoints, 6);
 }
 
 TEST(TestSessionTest, ShuffledOrderSwapsEachPositionWithADrawnLaterOne) {
@@ -194,6 +223,11 @@
   EXPECT_TRUE(session.ClockRunning());
   // The next task starts with its full 5 minutes.
   EXPECT_EQ(session.TaskTimePanel(), "На дане завдання залишилось: 00:05:00");
+  // A wrong answer takes the unused time off as well: of the 9:30 left, 4:30 belong to this task.
+  TickTimes(session, 30);
+  EXPECT_EQ(session.TotalTimePanel(), "Усього залишилось: 00:09:30");
+  EXPECT_FALSE(session.Submit(No()).right);
+  EXPECT_EQ(session.TotalTimePanel(), "Усього залишилось: 00:05:00");
 }
 
 TEST(TestSessionTest, TaskTimeOutCountsAsWrongAndGoesOn) {
@@ -289,6 +323,11 @@
   EXPECT_TRUE(limited.ClockRunning());
   TickTimes(limited, 30);
   EXPECT_EQ(limited.TotalTimePanel(), "Усього залишилось: 00:01:30");
+  // A wrong answer leaves the whole-test total alone, and the next task runs the clock again.
+  EXPECT_FALSE(limited.Submit(No()).right);
+  ASSERT_EQ(limited.Advance(), StepOutcome::NextTask);
+  EXPECT_EQ(limited.TotalSeconds(), 90);
+  EXPECT_TRUE(limited.ClockRunning());
   EXPECT_TRUE(limited.Exit());  // the clock ran: the results come first
   EXPECT_FALSE(limited.ClockRunning());
 }
@@ -379,6 +418,22 @@
   EXPECT_EQ(Numbers(session), (std::vector<int>{3, 1, 2}));
 }
 
+TEST(TestSessionTest, AWrongAnswerFinishesAChosenTaskForGood) {
+  ControlTableBuilder builder(Timed(TimeMode::OwnLimits, 5, kChosenOrder));
+  TestSession session(YesNoTasks(builder, {3, 4, 5}));
+  ASSERT_TRUE(session.Choose(0, 6));  // task 1 is started and left open
+  ASSERT_TRUE(session.Choose(2, 6));
+  EXPECT_FALSE(session.Submit(No()).right);
+  EXPECT_EQ(session.Advance(), StepOutcome::ChooseTask);
+  // Task 3 is finished although wrong, so it goes before the open task 1.
+  EXPECT_EQ(Numbers(session), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(session.Positions()[0].result, kWrongResult);
+  EXPECT_EQ(session.Positions()[1].result, kStartedNotFinished);
+  EXPECT_FALSE(session.Choose(2, 6));  // no second try
+  // The 5 minutes of task 3 are off the total of 12.
+  EXPECT_EQ(session.TotalTimePanel(), "Усього залишилось: 00:07:00");
+}
+
 TEST(TestSessionTest, ChoosingIsOnlyForTheExamineesChoiceOrder) {
   ControlTableBuilder builder(Timed(TimeMode::NoLimit));
   TestSession session(YesNoTasks(builder, {0, 0}));
